The X11 search box suite switches layouts while the box has the focus, and while another control of the same window has it. It does not cover the user going to another window and coming back. The box promises that such a return is no fresh start: it goes on typing Russian letters if it did so before, whatever was switched meanwhile, and leaves a layout chosen in the box alone. Please cover this with real keys on the US and Russian layouts, including a layout switched in the box after the return, since these rules are easily broken unnoticed.

The suite drives `IncrementalSearch` with real key presses on an X server that has a US and a Russian layout. `switchWithoutAKey` changes the layout around and after the moment when the box gains the focus, and `switchElsewhereIsNoSwitch` changes it while `m_before` has the focus. In both, the focus moves inside `m_window` with `Qt::TabFocusReason`. `init` opens that one window, and these tests never give the activation to a second one.

The box treats the two kinds of focus change differently. Gaining the focus from another control makes it stand in for the Russian layout again. Coming back from another window does not: `RussianStandIn::resume` is documented to take the current layout as the one the user has and to let the stand-in go on as it was. If the box's focus handling confused the two, the tests around `switchWithoutAKey` would still pass, because they move the focus only between controls.

Three rules are worth pinning down. A stand-in that is active when the window is left is still active on return, even if the layout changed in between. A stand-in that the user ended by switching in the box stays ended on return. The layout found on return is the new reference, so a switch made in the box afterwards still ends the stand-in.

I want one data-driven test for this, `backFromAnotherWindow`, with a list of layout groups for each phase: `inBox`, `elsewhere` and `afterReturn`. The expected text stands in `typed`. The alternative is one hand-written function per rule, in the manner of `switchElsewhereIsNoSwitch`, but the steps are the same each time and only the switches differ. A table also makes it clear which phase decides the outcome.

The first phase is exactly what `switchWithoutAKey` does at its start: focus `m_before`, switch to the first layout, focus the box, then go through the remaining layouts. I move those statements into a helper, `focusBox`, and call it from both tests. For the list `{1, 0}` the existing test still sets group 1 before the box gains the focus and group 0 after it, so the row "russian, then us" still expects "Warfarin" from the same sequence.

The window handling has a similar overlap. `init` shows `m_window`, activates it and waits with `QTest::qWaitForWindowActive`. The new test needs this for the second window and again for the return. A small static helper, `activate`, does the three steps and returns the result of the wait as a bool. I prefer that to a void helper with `QVERIFY` inside, because a failed `QVERIFY` there would leave only the helper and the test would carry on. With the bool, `init` and the new test stop at their own `QVERIFY`.

The first example is a box focused on the US layout, with the layout switched to Russian and back in the other window. The lists are `{0}`, `{1, 0}` and an empty one. Today no row describes this. With the new test the key codes for "Warfarin" must give "Цфкафкшт": the active group is 0 again, yet the box still stands in. If the box took the switches made elsewhere for its own, the result would be "Warfarin" and the row would fail.

The second example is the reverse trap: the box is focused on the US layout, the other window switches to Russian, and after the return the box is switched to US, giving `{0}`, `{1}` and `{0}`. The expected text is "Warfarin", because the user switched from group 1 to group 0 in the box. A box that still remembered group 0 from before it was left would see no change and type "Цфкафкшт". This row therefore checks that the layout is read anew on return.

Two rows cover the ended stand-in. With `{1, 0}` in the box and nothing switched elsewhere, the name must come out as "Warfarin" after the return. The same must hold when the other window goes to Russian and back. If the return were handled like a normal focus gain, both rows would give "Цфкафкшт". The row that goes from Russian to US only in the other window must give "Цфкафкшт", since that switch is not made in the box.

I type nothing before the box is left. The box selects its whole text when it gains the focus by any means but a click, so text typed earlier would probably be replaced by the first key after the return. That would mix a selection rule into a test about layouts. With an empty box, the compared text comes entirely from the keys pressed after the return.

Timing needs some care, because activation is asynchronous on X. After activating the second window I wait until the box has lost the focus before switching any layout, otherwise a switch meant for the other window could still count as one in the box. After activating `m_window` again I wait until the box has the focus before the `afterReturn` switches and the keys. Each switch goes through `switchLayout`, so the program has seen the new group before the next step. These waits use `QTRY_VERIFY`, not fixed delays.

The second window is a plain `QWidget` on the stack, so it is destroyed even when a check returns early, and `cleanup` needs no change. It is placed at 100, 300, below `m_window`, which starts at 100, 100 and is 80 high. The comment at the top of the file lists what the suite covers, so it has to mention leaving the window and coming back. No existing expectation changes; the only difference in the present tests is that a failed activation in `init` is now reported with the expression `activate(m_window)`.

@@ -3,7 +3,8 @@
 // (the XKB group locked): what Qt's xcb platform reports of a key press, and
 // what the box makes of it; and a layout switched with no key pressed (the
 // desktop's layout indicator), which the box learns from the X keyboard
-// extension's state events.
+// extension's state events; and the box's window left for another window and
+// come back to, which is no new start for the box.
 #include "support/RealInput.h"
 #include "ui/IncrementalSearch.h"
 #include "ui/KeyboardLayout.h"
@@ -34,11 +35,19 @@
     void switchWithoutAKey_data();
     void switchWithoutAKey();
     void switchElsewhereIsNoSwitch();
+    void backFromAnotherWindow_data();
+    void backFromAnotherWindow();
 
 private:
     // Locks a layout as the desktop's indicator does, and waits until the
     // program has seen the change.
     void switchLayout(int group);
+    // Gives the box the focus from the other control while the first of the
+    // layouts is active, then switches to the rest of them in the box.
+    void focusBox(const QList<int>& layouts);
+    // Shows a window and makes it the active one; false when it does not
+    // become active.
+    static bool activate(QWidget* window);
 
     RealInput m_input;
     QWidget* m_window = nullptr;
@@ -65,9 +74,7 @@
     layout->addWidget(m_before);
     layout->addWidget(m_box);
     m_window->setGeometry(100, 100, 400, 80);
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QVERIFY(activate(m_window));
     m_box->setFocus(Qt::TabFocusReason);
     QVERIFY(m_box->hasFocus());
 }
@@ -85,6 +92,22 @@
         return;
     m_input.lockLayout(group);
     QTRY_COMPARE(ui::KeyboardLayout::instance().group(), group);
+}
+
+void TestSearchX11::focusBox(const QList<int>& layouts)
+{
+    m_before->setFocus(Qt::TabFocusReason);
+    switchLayout(layouts.first());
+    m_box->setFocus(Qt::TabFocusReason);
+    for (int group : layouts.mid(1))
+        switchLayout(group);
+}
+
+bool TestSearchX11::activate(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 void TestSearchX11::keys_data()
@@ -168,26 +191,67 @@
     QFETCH(QList<int>, layouts);
     QFETCH(QString, typed);
 
+    focusBox(layouts);
+    m_input.keyCodes({-25, 38, 27, 41, 38, 27, 31, 57});
+    QTRY_COMPARE(m_box->text(), typed);
+}
+
+// A switch made while another control has the focus is no switch in the
+// box: gaining the focus, it stands in for the Russian layout.
+void TestSearchX11::switchElsewhereIsNoSwitch()
+{
     m_before->setFocus(Qt::TabFocusReason);
-    switchLayout(layouts.first());
-    m_box->setFocus(Qt::TabFocusReason);
-    for (int group : layouts.mid(1))
+    switchLayout(1);
+    switchLayout(0);
+    m_box->setFocus(Qt::TabFocusReason);
+    m_input.keyCodes({40, 41});
+    QTRY_COMPARE(m_box->text(), QStringLiteral("ва"));
+}
+
+// The window left for another one and come back to: the box goes on as it
+// was, standing in or not, whatever was switched in the other window; a
+// switch in the box after that counts from the layout found on the return.
+void TestSearchX11::backFromAnotherWindow_data()
+{
+    QTest::addColumn<QList<int>>("inBox");
+    QTest::addColumn<QList<int>>("elsewhere");
+    QTest::addColumn<QList<int>>("afterReturn");
+    QTest::addColumn<QString>("typed");
+
+    const QList<int> none;
+    QTest::newRow("us, no switch") << QList<int>{0} << none << none << "Цфкафкшт";
+    QTest::newRow("us; elsewhere to russian and back") << QList<int>{0} << QList<int>{1, 0} << none << "Цфкафкшт";
+    QTest::newRow("russian; elsewhere to us") << QList<int>{1} << QList<int>{0} << none << "Цфкафкшт";
+    QTest::newRow("us; elsewhere to russian; in the box to us")
+        << QList<int>{0} << QList<int>{1} << QList<int>{0} << "Warfarin";
+    QTest::newRow("switched to us in the box") << QList<int>{1, 0} << none << none << "Warfarin";
+    QTest::newRow("switched to us in the box; elsewhere to russian and back")
+        << QList<int>{1, 0} << QList<int>{1, 0} << none << "Warfarin";
+}
+
+void TestSearchX11::backFromAnotherWindow()
+{
+    QFETCH(QList<int>, inBox);
+    QFETCH(QList<int>, elsewhere);
+    QFETCH(QList<int>, afterReturn);
+    QFETCH(QString, typed);
+
+    focusBox(inBox);
+
+    QWidget other;
+    other.setGeometry(100, 300, 400, 80);
+    QVERIFY(activate(&other));
+    QTRY_VERIFY(!m_box->hasFocus());
+    for (int group : elsewhere)
+        switchLayout(group);
+
+    QVERIFY(activate(m_window));
+    QTRY_VERIFY(m_box->hasFocus());
+    for (int group : afterReturn)
         switchLayout(group);
     m_input.keyCodes({-25, 38, 27, 41, 38, 27, 31, 57});
     QTRY_COMPARE(m_box->text(), typed);
 }
 
-// A switch made while another control has the focus is no switch in the
-// box: gaining the focus, it stands in for the Russian layout.
-void TestSearchX11::switchElsewhereIsNoSwitch()
-{
-    m_before->setFocus(Qt::TabFocusReason);
-    switchLayout(1);
-    switchLayout(0);
-    m_box->setFocus(Qt::TabFocusReason);
-    m_input.keyCodes({40, 41});
-    QTRY_COMPARE(m_box->text(), QStringLiteral("ва"));
-}
-
 QTEST_MAIN(TestSearchX11)
 #include "tst_search_x11.moc"
